When the plan for an import cannot be made, for instance because the working folder can't be read, the import window should state that reason. Today the bottom text counts contacts from the empty plan, and after «Импортировать» a second message wrongly tells the member to check each contact and press again.

The cause is that both places treat a failed plan as an ordinary one. A plan made when the folder could not be read carries its reason in `failure` and has no contacts. `show_summary` still takes `all` from `plan.contacts.size()` and presents it as the number of contacts in the file. In `confirm`, the branch for an empty `done` calls `report(this, now.failure)` and then always shows the text about changed files. That text promises a different result and asks for another press of «Импортировать», although `import_button_` is disabled whenever `plan.registering()` is 0.

Take a file of 12 contacts whose shown plan registers all 12, and suppose the folder becomes unreadable before the button is pressed. Under the present lines the bottom text says that the file has 0 contacts, with 0 to be registered and 0 refused, and two boxes follow, the second of them misleading. Under the new lines the bottom text is the failure's own message, and a single box shows the same message. If the new plan succeeds but now registers only 11 of the 12, the counts and the message about changed files appear as they do today.

I considered taking the count from the contacts the model holds instead of from the plan. That would correct the first number, but the refused count is `all` minus `plan.registering()`, so all 12 contacts would be called refused although none of them was judged. Showing `message_text` of the failure avoids any false count and needs no new translated phrase. In `confirm` an early return after `report` is enough, because the remaining message only makes sense when there is a new plan to check.

The member loses the explicit words that nothing was written, but `done` is empty in this branch, so nothing was run, and `cancel_button_` still reads «Отмена» rather than «Закрыть». The new check in `show_summary` also requires that there is no report, so the text after a finished import is unaffected. A failed plan after picking a level probably reaches `show_summary` too and then gets the same text. A test should make the second plan fail, then expect exactly one message, the same reason in the bottom text and a disabled import button. A second case, where the plan merely differs, should still expect the message about changed files.

@@ -250,12 +250,18 @@
 void ImportWindow::show_summary() {
     const auto& plan = model_->plan();
     const auto& done = model_->report();
+    // The number of the file's contacts only when the plan was made: a failed plan may hold none.
     const auto all = static_cast<std::int64_t>(plan.contacts.size());
     // Once there is a report the level is locked: picking another would call replan, and set_plan
     // would drop the report. A window thus runs one import at most.
     level_->setEnabled(!done);
     import_button_->setEnabled(!done && plan.registering() > 0);
     cancel_button_->setText(done ? tr("Закрыть") : tr("Отмена"));
+    if (!done && plan.failure.message) {
+        // No contact was judged, so the reason stands where the counts would.
+        summary_->setText(message_text(*plan.failure.message));
+        return;
+    }
     if (!done) {
         summary_->setText(tr("Контактов в файле: %1. Будет зарегистрировано: %2, отказано: %3. "
                              "Ничего не записано, пока не нажата кнопка «Импортировать».")
@@ -301,11 +307,16 @@
     }
     if (!done) {
         // The new plan becomes the one shown, so the next press compares against it. Table and
-        // summary are renewed before the messages, and the member reads them with the new state
+        // summary are renewed before the message, and the member reads it with the new state
         // behind.
         model_->set_plan(now);
         show_summary();
-        report(this, now.failure);
+        if (now.failure.message) {
+            // Without a plan there is no other result to check and no button to press again: the
+            // reason is all there is to tell.
+            report(this, now.failure);
+            return;
+        }
         show_message(this, tr("Файлы рабочей папки изменились после просмотра, и импорт из файла %1 теперь дал бы "
                               "другой результат. Ничего не записано. Проверьте, что будет с каждым контактом, "
                               "и нажмите «Импортировать» снова.")
